The tablet run tests change the prefix's own load order for "wintab32" under the current user's Wine DllOverrides key, and afterwards they simply delete that value. Someone who keeps an override of their own there loses it by running these tests, and whatever runs next in that prefix loads a different tablet library than before. Each test should leave the value as it found it: the same type and contents when there was one, none when there was none. A test should also stop when the load order it needs cannot be written, instead of running under another one.

`UseTablet` decides which tablet library a run can load by writing the value "wintab32" under `OverrideKey`, which is the DllOverrides key of the current user. The comment beside `OverrideKey` explains why it has to be the prefix's own key: Wine only looks into a program's own key when that key existed at program start. So these tests necessarily write into a setting that belongs to the person whose prefix it is, not into something private to the test.

`TearDown` then calls `RegDeleteKeyValueA` on that value without any condition. That is only correct when the prefix had no such value before the test. Nothing in `SetUp` reads the old value and nothing in `UseTablet` keeps it, so by the time `TearDown` runs there is nothing left to put back. The deletion even happens when a test never got as far as `UseTablet`.

Take a prefix where "wintab32" is a `REG_SZ` holding "builtin". Today `UseTablet(true)` overwrites it with "native,builtin", and `TearDown` removes it, so the prefix ends with no override at all. With the old value kept, `TearDown` writes back `REG_SZ` and the eight bytes of "builtin" with its terminating zero. In a prefix without the value, both the present code and the new code end with no value, so the common case does not change.

The natural moment to read the value is `SetUp`. GoogleTest makes a new fixture object for each test, so a member of the fixture holds what that particular test found. Reading inside `UseTablet` would be worse, because the test comparing runs with and without a tablet calls it twice, and the second call would take the first call's order for the person's own unless a guard prevented it. I keep the result in a small record with a presence flag, the registry type and the raw bytes, since an absent value and an existing but empty one mean different things to the loader.

For reading I use `RegGetValueA`, which takes the key path directly and belongs to the same registry API as the calls already here. I pass `RRF_RT_ANY` so that a value of any type is accepted, and `RRF_NOEXPAND` so that a `REG_EXPAND_SZ` value comes back with its variables unexpanded. A first call gives the size and a second call fills the buffer, after which the buffer is cut to the size actually reported. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, and both simply mean that no order was present, so that result is not an error.

Any other read failure has to stop the test before it touches the registry, because continuing would mean overwriting something that cannot be restored. A fatal assertion in `SetUp` does that: the test body is skipped, but `TearDown` still runs. For this reason `TearDown` needs to know whether the test changed anything. I add a flag that is set only after a successful write, and `TearDown` leaves the registry alone while the flag is false.

Writing goes through one function used both by `UseTablet` and by the restoration. It deletes the value when the record says none was present, and otherwise it creates or opens the key and sets the value with the recorded type. That also closes a smaller gap: `UseTablet` ignores the result of `RegSetValueExA` today, so a refused write lets the run continue under whatever order the prefix happens to have. Now the result reaches an `ASSERT_EQ`, just as the result of `RegCreateKeyExA` already does.

Because the flag follows a successful write, the deletion in `TearDown` can be checked strictly too. If the test wrote the value, the value exists, so deleting it should return `ERROR_SUCCESS`. If a second `UseTablet` call fails to write, the flag stays true from the first one and the original order is still put back. The restoration uses `EXPECT_EQ`, so a failure is reported and the rest of `TearDown` still unloads the library and runs the base class's cleanup.

There is one trade-off. If the test process is killed in the middle of a run, the test's own order stays in the registry, and the next run will treat it as the order it found and keep it. The unconditional deletion would have cleared that up by accident, but it does so by discarding every genuine override as well. I consider preserving the person's setting more important, and a killed run cannot clean up after itself in either version.

What has to hold afterwards is that the value before a test and after it has the same presence, type and bytes. Every test of this fixture exercises the read in `SetUp`, and every one that calls `UseTablet` also exercises the write and the checked restoration. The strings `UseTablet` writes are the same as before, terminating zero included, so the runs themselves should load the same libraries and the comparisons of painted bytes keep their meaning.

@@ -134,16 +134,27 @@
   return steps;
 }
 
+// The prefix's load order for the tablet library: none, or the registry value's type and bytes.
+struct LOAD_ORDER {
+  bool Present = false;
+  DWORD Type = REG_NONE;
+  Bytes Data;
+};
+
 class TabletRunTest : public RunTest {
 protected:
   void SetUp() override {
     RunTest::SetUp();
     runtest::MakeHostPicture(160, 120);
     app::TabletPen::SetPenInfoFunction(StandInPenInfo);
+    ASSERT_EQ(ERROR_SUCCESS, ReadOrder(FoundOrder)) << "the prefix's load order cannot be kept";
   }
   void TearDown() override {
     app::TabletPen::SetPenInfoFunction(nullptr);
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, OverrideKey, "wintab32");
+    if (OrderChanged) {
+      EXPECT_EQ(ERROR_SUCCESS, WriteOrder(FoundOrder))
+          << "the prefix's load order was not put back";
+    }
     UnloadTablet();
     RunTest::TearDown();
   }
@@ -154,12 +165,9 @@
   void UseTablet(bool present) {
     UnloadTablet();
     const char *order = present ? "native,builtin" : "";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, OverrideKey, 0, nullptr, 0,
-                                             KEY_SET_VALUE, nullptr, &key, nullptr));
-    RegSetValueExA(key, "wintab32", 0, REG_SZ, reinterpret_cast<const BYTE *>(order),
-                   DWORD(strlen(order) + 1));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteOrder({true, REG_SZ, Bytes(order, order + strlen(order) + 1)}));
+    OrderChanged = true;
     if (!present) {
       HMODULE none = LoadLibraryA("wintab32.dll");
       EXPECT_EQ(nullptr, none) << "a tablet library can still be loaded";
@@ -208,7 +216,44 @@
 
   // The prefix's own overrides: Wine looks into a program's own key only when that key was
   // there when the program started, so a key made by the test itself would go unheard.
+  // They belong to whoever uses the prefix, so each test puts back the order it found.
   static constexpr const char *OverrideKey = "Software\\Wine\\DllOverrides";
+
+  // Reads the load order as it is now; a missing key or value is an order not present, and no
+  // error.
+  static LONG ReadOrder(LOAD_ORDER &order) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    order = LOAD_ORDER{};
+    DWORD size = 0;
+    LONG result = RegGetValueA(HKEY_CURRENT_USER, OverrideKey, "wintab32", flags, &order.Type,
+                               nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      order.Data.resize(size);
+      result = RegGetValueA(HKEY_CURRENT_USER, OverrideKey, "wintab32", flags, &order.Type,
+                            order.Data.data(), &size);
+      order.Data.resize(size);
+    }
+    order.Present = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+
+  // Writes the load order, or deletes the value for an order not present.
+  static LONG WriteOrder(const LOAD_ORDER &order) {
+    if (!order.Present)
+      return RegDeleteKeyValueA(HKEY_CURRENT_USER, OverrideKey, "wintab32");
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, OverrideKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+      return result;
+    result = RegSetValueExA(key, "wintab32", 0, order.Type, order.Data.data(),
+                            DWORD(order.Data.size()));
+    RegCloseKey(key);
+    return result;
+  }
+
+  LOAD_ORDER FoundOrder;     // as it was before the test
+  bool OrderChanged = false; // the test wrote an order of its own
 };
 
 // The same seeded mouse stroke paints the same picture, byte for byte, with the stand-in tablet
